Two of the PulseAudio sound tests point PULSE_SERVER at a server that is missing or mute, and restore it only in their last statements. If a fatal assertion fails first, the variable keeps the bad address for the rest of the process, and the mute server's listening socket stays open. If PULSE_SERVER was unset to begin with, it ends up set to an empty string. Both tests should leave the environment as they found it and close the socket however they end, so that one failure cannot mislead later tests. What they check must stay the same.

Both tests follow the same pattern. They save PULSE_SERVER with qgetenv, overwrite it with qputenv, open a bare block that holds the StderrCapture, the Mp3Mci and the checks, and after the block call qputenv again with the saved value. The test with the mute server then closes its listener by hand as well. The cleanup therefore depends on control reaching the end of the function.

That is not guaranteed, because GoogleTest's ASSERT macros return from the test body when they fail. The first block contains ASSERT_EQ(lines.size(), 2U). The second contains an ASSERT_TRUE on waitUntilIdle and ASSERT_EQ(lines.size(), 1U). A failure in any of them skips the trailing qputenv, and in the second test it skips ::close(listener) too. The listener has a further gap: the assertions on bind and listen come after the socket is created, so a failure there also leaks the descriptor.

Suppose PULSE_SERVER starts as unix:/tmp/a and the player prints three lines instead of two. Today the assertion returns and the variable stays at unix:/nonexistent/pulse/native, so a later test in the same process that relies on it would look for a server at that path and fail or go silent for a reason unrelated to its own subject. With a guard, the same failure is still reported, but the variable is back at unix:/tmp/a when the test body has finished.

The second example needs no failure at all. If PULSE_SERVER is unset, qgetenv returns a null QByteArray, and passing that to qputenv on a Unix system creates the variable with an empty value. So even a passing test changes the environment from unset to set but empty. How libpulse treats an empty value is probably harmless, but the test should not rely on that. The new code records qEnvironmentVariableIsSet before it overwrites anything, and calls qunsetenv when the variable was not there.

The clear idiom for this is scope-bound cleanup, and Qt already supplies it as qScopeGuard. I put the save, the override and the restore into one small function, withPulseServer, which returns the guard. Both tests need exactly the same handling, including the unset case, and writing that branch twice would invite the two copies to drift apart. The function is marked [[nodiscard]], because a discarded guard would restore the variable at once and the test would silently talk to the real server.

I considered a dedicated class with deleted copy operations, in the manner of PrivateSoundServer, which also points PULSE_SERVER at its own server while it lives. That would work, but it needs a constructor, a destructor, two deleted members and two fields to do what one lambda does here. I also considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong, since the checks after the size assertion index into lines and must not run when the size is off.

The bare blocks exist only so that the player and the capture are destroyed before the variable is restored. Once the guard is a local declared ahead of them, reverse destruction order gives the same sequence: the Mp3Mci goes first, then the StderrCapture, then the guard puts PULSE_SERVER back. The blocks can therefore go, and their contents move out one level with every command and check unchanged.

For the listener, I place a second guard directly after ASSERT_GE(listener, 0). At that point the descriptor is known to be valid, so the guard never closes -1, and every later assertion is covered. It is declared before the PULSE_SERVER guard, so the variable is restored before the socket closes, as happens today on the passing path. The QTemporaryDir is declared earlier still, so the directory holding the socket file outlives both.

The other effects are small. The file needs the QScopeGuard header. The lambda captures wasSet and previous by value, because both are locals of a function that has returned by the time the guard runs. The listener guard captures the descriptor by value as well. Neither guard is ever dismissed, since there is no path on which the cleanup should be skipped.

I see no need for a new test case. The existing checks already pin down what these tests are about: two lines on stderr for the missing server, one for the mute one, and no sound left playing. The cleanup matters mostly when one of those checks fails, and provoking a fatal failure just to observe it would obscure the tests. A useful manual check is to make one size assertion fail temporarily and confirm that PULSE_SERVER has its former value, or is unset again, when the next test begins.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
@@ -35,6 +36,21 @@
 using test_support::spinUntilSteady;
 using test_support::StderrCapture;
 using Names = std::vector<std::string>;
+
+// Points PULSE_SERVER at `server` for as long as the returned guard lives,
+// then puts back what was there before, or unsets it if nothing was.
+[[nodiscard]] auto withPulseServer(const QByteArray& server) {
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server);
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet) {
+            qputenv("PULSE_SERVER", previous);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    });
+}
 
 // The background tune opens with a second of A (440 Hz) and goes on in E
 // (660 Hz), so a listener can tell its beginning from its middle; the
@@ -205,24 +221,20 @@
 // line for the missing server; what is wrong with a file is still said.
 TEST_F(Mp3MciOnPulse, WithoutAServerThereIsSilenceAndOneLine) {
     ASSERT_TRUE(test_support::writeBytes(scratch.file("noise.mp3"), QByteArray(4000, '\x5a')));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-    {
-        const StderrCapture err;
-        Mp3Mci mci;
-        for (int i = 0; i < 3; ++i) {
-            mci.sendMci(R"(play "game.mp3")");
-            mci.sendMci(R"(play "seikou.mp3")");
-            mci.sendMci(R"(close "seikou.mp3")");
-        }
-        mci.sendMci(R"(play "noise.mp3")");
-        EXPECT_TRUE(spinUntilSteady([&] { return seam::playingSounds(mci).empty(); }));
-        const auto lines = err.lines();
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_TRUE(lines[0].starts_with("rupina: no sound server")) << lines[0];
-        EXPECT_TRUE(lines[1].starts_with("rupina: cannot play noise.mp3: ")) << lines[1];
-    }
-    qputenv("PULSE_SERVER", previous);
+    const auto noServer = withPulseServer("unix:/nonexistent/pulse/native");
+    const StderrCapture err;
+    Mp3Mci mci;
+    for (int i = 0; i < 3; ++i) {
+        mci.sendMci(R"(play "game.mp3")");
+        mci.sendMci(R"(play "seikou.mp3")");
+        mci.sendMci(R"(close "seikou.mp3")");
+    }
+    mci.sendMci(R"(play "noise.mp3")");
+    EXPECT_TRUE(spinUntilSteady([&] { return seam::playingSounds(mci).empty(); }));
+    const auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("rupina: no sound server")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("rupina: cannot play noise.mp3: ")) << lines[1];
 }
 
 // The player's libraries are opened when the first tune plays; one that
@@ -271,6 +283,7 @@
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("mute")));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
@@ -278,21 +291,16 @@
                 static_cast<std::size_t>(socketPath.size()));
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 8), 0);  // and never accepted
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + socketPath);
-    {
-        const StderrCapture err;
-        Mp3Mci mci;
-        mci.sendMci(R"(play "game.mp3")");
-        mci.sendMci(R"(play "seikou.mp3")");
-        ASSERT_TRUE(seam::waitUntilIdle(mci)) << "the sound thread waits on the server";
-        EXPECT_TRUE(spinUntil([&] { return seam::playingSounds(mci).empty(); }, 15000));
-        const auto lines = err.lines();
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0], "rupina: no sound server (it does not answer); silence");
-    }
-    qputenv("PULSE_SERVER", previous);
-    ::close(listener);
+    const auto muteServer = withPulseServer("unix:" + socketPath);
+    const StderrCapture err;
+    Mp3Mci mci;
+    mci.sendMci(R"(play "game.mp3")");
+    mci.sendMci(R"(play "seikou.mp3")");
+    ASSERT_TRUE(seam::waitUntilIdle(mci)) << "the sound thread waits on the server";
+    EXPECT_TRUE(spinUntil([&] { return seam::playingSounds(mci).empty(); }, 15000));
+    const auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "rupina: no sound server (it does not answer); silence");
 }
 
 TEST_F(Mp3MciOnPulse, AServerThatDiesMidTuneCostsOneLineAndTheNextPlayWorksOnceItIsBack) {
